Two turn-end tests can pass while the behaviour they name is broken. The swap test expects an unchanged board, so it also passes if its swipe never reaches the board. The turn-rocket test only counts nine queued blocks, the same number whichever of its two rockets fires. A matching swap should be shown to spread, and the queued row should be identified.

The swap test swipes cell (2, 5) downwards, settles, and expects `turnLimit` to stay at 20 and one 301 block to remain. Both values are also what the board has if the swipe does nothing at all, for example because the touch never finds its cell. The test therefore cannot separate "a swap without a match spreads nothing" from "no swap was tried". The turn-rocket test has a similar blind spot. Its board puts one rocket at (4, 1) and another at (4, 3), the second on an ofuda cell, and it checks that `breakList` holds nine entries. Both rockets have the same block id and sit in rows of nine, so a board that wrongly fires the ofuda rocket and leaves the other alone produces the same size. The later checks that both rockets still stand do not help, because the queue is still waiting at that point.

For the swap I add a counterpart instead of inspecting the state machine halfway through the swipe. Checking for a SWAP state after a fixed number of frames would tie the test to timing it has no reason to care about. The counterpart makes the same gesture from the same cell, with a yellow block at (2, 5) and yellows at (1, 4) and (3, 4). Bringing that block down completes a line of three in row 4. The jelly stands at (0, 0), well away from the line, so what happens to it should come from the turn end alone. The expected result is `turnLimit` 19 and two 301 blocks. If the swipe is ignored, the existing test still sees 20 and 1 and passes, while the counterpart sees 20 and 1 and fails.

For the rockets I compare the queued blocks with the blocks standing in a row. A local lambda, `queuedInRow`, counts the cells of a row whose block is in `breakList`. It counts each cell at most once, so a block queued twice cannot stand in for a missing neighbour. It also skips references that have gone null, so a dead reference never matches an empty cell. Together with the existing size check, nine cells in row 1 means the queue is exactly that row. If only the ofuda rocket fired, the size would still be 9, but `queuedInRow(1)` would be 0 and `queuedInRow(3)` would be 9, and both new checks would fail. I repeat the row 1 check after `Settle()`, because the claim is that the same blocks wait for the next break pass, not merely that nine of something do.

I do not assert the order of the queue. The order in which a rocket adds its row is a matter for the breaking code, and this test only concerns which row is hit. The existing size checks stay in place, since they rule out extra entries from elsewhere.

The counterpart depends on the refill not starting another match. The fixture normally refills with an inert block so that cascades stop, and the filler pattern should form no line or square when columns 1 to 3 each drop by one. Even if a cascade did occur, it would belong to the same move, so the jelly should still spread only once. Both changes are confined to the tests and need no new header.

@@ -49,6 +49,22 @@
     Settle();
     EXPECT_EQ(main->turnLimit, 20);
     EXPECT_EQ(CountOf(301), 1);
+}
+
+// The same swipe with a match to make: shows that the gesture above does reach the board.
+TEST_F(Puzzle_TurnEndEffect, TheSameSwapWithAMatchSpreadsOnce) {
+    Stage({
+        "~~Y~~~~~~",
+        "~YBY~~~~~",
+        "~~~~~~~~~",
+        "~~~~~~~~~",
+        "~~~~~~~~~",
+        "S~~~~~~~~",
+    });
+    Swipe(2, 5, 0, -1);
+    Settle();
+    EXPECT_EQ(main->turnLimit, 19);
+    EXPECT_EQ(CountOf(301), 2);
 }
 
 TEST_F(Puzzle_TurnEndEffect, GroupsThatTouchMergeAndThenGrowOnceATurn) {
@@ -137,12 +153,25 @@
     Block::LoadFromCsv(std::string(kRulesBlocks) + "13,TurnRocket,block_rocket_h,6,4,2,3,false,true,true,1,-1,,,,\n");
     bossID = 13;
     Stage({"~~~~K~~~~", "~~~~~~~~~", "~~~~K~~~~", "~~~~~~~~~"}, {"    o", "", "", ""});
+    // The cells of row y whose block is queued to break.
+    auto queuedInRow = [this](int y) {
+        int n = 0;
+        for (int x = 0; x < PuzzleMain::W; ++x) {
+            bool queued = false;
+            for (const BlockRef& r : main->breakList) queued = queued || (r && r == main->BlockAt(x, y));
+            n += queued ? 1 : 0;
+        }
+        return n;
+    };
     main->ChangePuzzleState(PuzzleState::TURN_EFFECT);
     // The row of the rocket at (4,1) is queued and waits for the next break pass; the one on
-    // the ofuda cell does not fire.
+    // the ofuda cell does not fire. Either row is nine blocks, so the size alone cannot tell.
     EXPECT_EQ(main->breakList.size(), 9u);
+    EXPECT_EQ(queuedInRow(1), 9);
+    EXPECT_EQ(queuedInRow(3), 0);
     Settle();
     EXPECT_EQ(main->breakList.size(), 9u);
+    EXPECT_EQ(queuedInRow(1), 9);
     EXPECT_EQ(IdAt(4, 1), 13);
     EXPECT_EQ(IdAt(4, 3), 13);
 }
